When the host calls the app side on a channel that has no handler yet, the call is held, and one call is held per channel. If another call on that channel arrives before a handler is installed, it silently takes the place of the held one. The sender of the displaced call never gets an answer, although a reply handler is supposed to get exactly one.

The displaced call should fail with an error of its own that names both methods and the channel. That answer should arrive on a later turn of the event loop. The later call should stay held as it is today.

A delivery to the app side that finds no handler currently assigns straight into `m_heldForApp[channel]`. If that entry already holds a call, the assignment destroys the old `MethodCall` together with its `ReplyHandler`. Nothing invokes that reply handler first, so the sender waits for an answer that can no longer come. The header says that a newer call replaces the held one, but it also says that a given reply gets exactly one answer. The present line keeps the first promise and breaks the second.

The host branch right beside it shows how such a failure is meant to look. A call to the host without a handler gets a `MethodReply::error` with a code and a message in Spanish that names the method and the channel. I want the displaced call to fail in the same form, but with a separate code, `llamada_reemplazada`. A sender can then tell "nobody handles this" from "another call took your place", and may react differently, for example by not sending again.

I could keep a queue of held calls for each channel, so that none is ever displaced. That would contradict the documented rule of one call per channel, and the app would receive old calls that today are dropped in favour of the latest. Answering the displaced call keeps the rule and only ends the silence.

Invoking the old reply handler directly in the hold branch would be shorter, but it is risky. A reply handler is arbitrary code and could install a handler or reset the messenger, which would change `m_heldForApp` while I still hold an iterator into it. The answer that a method handler gives already goes through `QTimer::singleShot` on the application object, so I move that step into a helper, `queueReply`, and use it for both cases. The helper also takes over the check for an empty reply handler. A second answer therefore still stops there, because `std::exchange` has emptied the shared function, and a call sent without a reply handler still produces nothing.

In the hold branch, `try_emplace` tells me in one lookup whether the channel already had a held call. If it did, I build the error from the old and the new method names before the entry is overwritten, and I move the old reply handler into `queueReply`. Then the entry receives the arriving call, as before. The error has to be built while `call` is still intact, because the next statement moves from it.

As an example, take the channel `push` with no app handler. The host sends `onToken` with a reply handler, and then `onNotificationTap`. Under the present lines, the second delivery overwrites the entry and the reply handler for `onToken` is destroyed without being called. Under the new lines, it gets an error with the code `llamada_reemplazada` and the message `la llamada a onToken en push cedio su lugar a onNotificationTap`. In both cases `onNotificationTap` is the call that stays held. If `onToken` was sent without a reply handler, no one notices a difference, and the host's push bridge does send `onNotificationTap` that way.

One ordering detail deserves a comment. Installing an app handler queues the held call for delivery again, and if that handler is gone by then, the call is held once more. Another call may have been held in the meantime, and the returning call then displaces it. This order of replacement exists today. With the new lines the displaced call at least fails visibly, so I word the comments by arrival and do not claim that the loser is always the older call.

A test should send two calls with reply handlers to an app side without a handler and let the event loop run. It should check that the first gets exactly one error with the new code and that the second has no answer yet. It should then install a handler and check that only the second call reaches it and that its reply comes back. A further case should displace a call that has no reply handler.

@@ -3,7 +3,7 @@
  * map per side. A channel end hands its call to the messenger, which picks the opposite side and
  * queues a delivery; the handler is looked up when that delivery runs. Answers travel back through
  * a second queued step, and a call that finds no app handler waits in a map until one is
- * installed.
+ * installed. If another call on the same channel takes its place there, the displaced call fails.
  */
 #include "method_channel.h"
 
@@ -16,6 +16,30 @@
 using namespace Qt::StringLiterals;
 
 namespace ordalis {
+
+namespace {
+
+// Gives the answer on a later turn of the event loop, so a reply handler never runs inside the code
+// that answers it. Does nothing without a reply handler.
+void queueReply(ReplyHandler reply, MethodReply answer)
+{
+    if (!reply)
+        return;
+    // Tied to the application object, not to the messenger's deliveries, so a queued reply does not
+    // depend on the messenger's lifetime.
+    QTimer::singleShot(0, QCoreApplication::instance(),
+                       [reply = std::move(reply), answer = std::move(answer)] { reply(answer); });
+}
+
+// The answer to a held call that loses its place to another call on the same channel.
+MethodReply displacedReply(const MethodCall &displaced, const MethodCall &arriving, const QString &channel)
+{
+    return MethodReply::error(u"llamada_reemplazada"_s,
+                              u"la llamada a "_s + displaced.method + u" en "_s + channel
+                                  + u" cedio su lugar a "_s + arriving.method);
+}
+
+} // namespace
 
 MethodReply MethodReply::success(QVariant value)
 {
@@ -68,7 +92,7 @@
     if (held == m_heldForApp.end())
         return;
     // Moved out before the erase destroys the entry. Delivery is queued again, so if the handler
-    // is gone by then, the call is held once more.
+    // is gone by then, the call is held once more, in place of any call held in the meantime.
     Held call = std::move(held->second);
     m_heldForApp.erase(held);
     deliver(Side::App, channel, std::move(call.call), std::move(call.reply));
@@ -92,7 +116,12 @@
             const auto handler = handlers.find(channel);
             if (handler == handlers.end()) {
                 if (to == Side::App) {
-                    m_heldForApp[channel] = {std::move(call), std::move(reply)};
+                    // One call is held per channel. The call that arrives takes the place of the one
+                    // held so far, whose sender still gets its one answer.
+                    const auto [held, inserted] = m_heldForApp.try_emplace(channel);
+                    if (!inserted)
+                        queueReply(std::move(held->second.reply), displacedReply(held->second.call, call, channel));
+                    held->second = {std::move(call), std::move(reply)};
                 } else if (reply) {
                     reply(MethodReply::error(u"sin_manejador"_s,
                                              u"ningun manejador nativo para "_s + call.method + u" en "_s + channel));
@@ -103,14 +132,9 @@
             // copy of the answer the handler keeps.
             auto pending = std::make_shared<ReplyHandler>(std::move(reply));
             auto answer = [pending](const MethodReply &r) {
-                // Emptying the shared function first makes a second answer stop at the check
-                // below, as does the answer to a call sent without a reply handler.
-                ReplyHandler once = std::exchange(*pending, {});
-                if (!once)
-                    return;
-                // Tied to the application object, not to m_deliveries, so a queued reply does not
-                // depend on the messenger's lifetime.
-                QTimer::singleShot(0, QCoreApplication::instance(), [once = std::move(once), r] { once(r); });
+                // Emptying the shared function leaves a second answer without a reply handler, so
+                // it goes nowhere, like the answer to a call sent without one.
+                queueReply(std::exchange(*pending, {}), r);
             };
             // Runs a copy, because the handler may replace or remove itself on this channel, which
             // would destroy the stored function in mid-call.
